The card box tests say that no box ever holds text the save would cut off, but the overflow table tries only three boxes. Most fields, including those of the foal view, have no check that a wrong limit would fail. Editing at the start of a padded field is untested too.

Cover every bound box with too much text, both typed and pasted. Cover typing and deleting at the start of a field. Add overflow cases for half-width kana and the owner box, and a lone CR pasted into the owner box through the edit menu. Keep all existing checks.

The promise behind these tests is simple: what a box shows is what the file holds after a save. A box that accepts one byte too many breaks that promise silently, because the user sees text that the save then cuts. The checks for this are good where they exist, but they reach few boxes.

The overflow table works with Text1, with one comment box of 8 bytes and with the sex and age combo box of 4 bytes. I know from the test harness that its table boundBoxes pairs 34 fields with their boxes, and that fields range from 2 to 100 bytes. Each box presumably gets its limit from a binding of its own. If the limit of AdmitAge were 3 instead of 2, no row in the overflow table would notice.

I could add a hand-written row for each missing box. That would repeat the field list in a second place, and the list would go stale when a box is added. The harness keeps boundBoxes apart from the window's own table precisely so that tests can compare against it, so I generate the rows from it. Each entry gives two rows, one typed and one pasted, which makes 68 rows.

For such a walk I have to decide what to expect. An exact text for every box would assume that every box accepts any character, and I cannot claim that for all of them; the KF mark box, for instance, is probably filled by its buttons. So the walk checks the rule itself. Before the save, the shown text must take no more bytes than the field has. After the save, the field must read back as that shown text with its padding.

This has a cost: a box that refuses all input passes the walk. I accept that, because the walk is about never showing more than is stored, while the tables with exact texts still prove that text arrives. The comment above the walk's rows says that a box may refuse the text, so nobody reads more into a pass than it means.

The two kinds of input are chosen to strain the limit differently. The typed rows send five more digits than the field has bytes, and digits are the characters most likely to be taken by a box meant for numbers. The pasted rows send one letter followed by as many full-width kana as the field has bytes. Every field width is even, so after the single-byte letter some kana always straddles the end of the field.

Take AdmitAge, which is 2 bytes wide. The pasted text is "Aああ", which is 5 bytes. If the box takes the paste and keeps what fits, it shows "A", perhaps with a space, and the field reads back as "A" and one space. If the box wrongly kept "Aあ", the byte length would be 3 and the check before the save would fail. Today no row tries this field in the overflow table, so that mistake would go unnoticed there.

Some boxes belong to the foal view only. The walk starts in the registered-horse view, and if the target is not visible it clicks Command7, which switches to the foal view. It does so before anything is typed, so the keys go to a box as the user would see it and the switch has no edited text to deal with.

The second gap is where the editing happens. The card shows its fields with padding, so a short name already fills the box to its last byte. A key pressed at the start of the text therefore needs the padding at the other end to make way. Deleting at the start shortens the text, and the save must fill the field up again. I add a table for this, with a number of Delete presses followed by typed text.

Here the expected texts can be exact. With "Gold" in the name, pressing Home and typing "Old " must store "Old Gold" followed by 12 spaces. With the name filled by ten full-width kana, one Delete frees two bytes, so "ab" fits and the field holds 20 bytes again. I never type more than fits in these rows, because whether a full box refuses a key in the middle or drops something at the end is a separate question.

The password needs its own care, since its line break is one character in the box and CR LF in the file. One row holds a break followed by 98 letters, exactly 100 bytes. A single Delete removes the break and must free both bytes, so "xy" typed in its place fills the field again. Home alone only reaches the start of a line in a multi-line box, so the test sends Ctrl+Home there and plain Home in the others.

Comparing the shown text with the stored text requires turning LF into CR LF. The typing test and the line break test both do this by hand with the same replace call, and the two new tests would make it four. I put it in one helper, shownAsStored, next to lineOf, and let the two existing checks use it. They still compare the whole text including padding, so they are as strict as before. In the line break test the text now comes through shownText instead of toPlainText, and shownText covers multi-line boxes as well.

The remaining rows are small additions to existing tables. Half-width kana take one byte each, so 21 of them must leave 20 in the name; a limit that counted every kana as two bytes would keep only 10. The owner box of 34 bytes gets 18 full-width kana and must keep 17. The paste table already has a lone CR through Ctrl+V, and the same text through the edit menu must also store only "Sato".

The tests should pin down three things: the limit holds in each bound box, edits at the start of a field are stored exactly, and a removed password break gives back two bytes. The program itself does not change. Each new row starts its own window, so the walk makes this test program slower, but a failing row then names the field and the kind of input, which I consider worth the time.

@@ -32,6 +32,12 @@
     if (auto *c = qobject_cast<QComboBox *>(box))
         return c->lineEdit();
     return qobject_cast<QLineEdit *>(box);
+}
+
+// What a box shows, with its line breaks as the file holds them: CR LF.
+QString shownAsStored(QWidget *box)
+{
+    return shownText(box).replace(u'\n', u"\r\n"_s);
 }
 
 } // namespace
@@ -52,6 +58,10 @@
     void typedAfterThePaddingIsStored();
     void overflowIsRefused_data();
     void overflowIsRefused();
+    void everyBoxKeepsToItsField_data();
+    void everyBoxKeepsToItsField();
+    void editsAtTheStartAreStored_data();
+    void editsAtTheStartAreStored();
     void pasteKeepsWhatFits();
     void pasteIntoAOneLineBoxStopsAtTheLineBreak_data();
     void pasteIntoAOneLineBoxStopsAtTheLineBreak();
@@ -134,9 +144,7 @@
     const HorseRec r = recordAt(readFile(kfDat()), 1);
     QCOMPARE(r.text(f), padded(stored, width));
     // What the box shows is what the file holds.
-    QString shown = shownText(target);
-    shown.replace(u'\n', u"\r\n"_s);
-    QCOMPARE(shown, r.text(f));
+    QCOMPARE(shownAsStored(target), r.text(f));
 }
 
 // More than a field holds, typed or committed into an empty box: the box
@@ -154,6 +162,11 @@
         << u"Text1"_s << name << u"アイウエオカキクケコサ"_s << u"アイウエオカキクケコ"_s;
     QTest::newRow("a two-byte character that would cross the end is left out")
         << u"Text1"_s << name << u"Aアイウエオカキクケコ"_s << u"Aアイウエオカキクケ"_s;
+    QTest::newRow("half-width kana take one byte each: 21 keep 20")
+        << u"Text1"_s << name << u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"_s << u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"_s;
+    QTest::newRow("the owner box of 34 bytes")
+        << u"Text2"_s << int(Field::OwnerName) << u"アイウエオカキクケコサシスセソタチツ"_s
+        << u"アイウエオカキクケコサシスセソタチ"_s;
     QTest::newRow("a comment box of 8 bytes")
         << u"Text13"_s << int(Field::Comment2a) << u"素質脚元疲れ"_s << u"素質脚元"_s;
     QTest::newRow("the sex and age combo box of 4 bytes")
@@ -179,6 +192,115 @@
              padded(kept, fieldInfo(Field(field)).width));
 }
 
+// Every box of the card, in whichever view it stands, given more than its
+// field holds: as keys, and pasted so that a two-byte character would cross
+// the end. A box may refuse the text, but never shows what is not stored.
+void TestCardBoxes::everyBoxKeepsToItsField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("pasted");
+    for (const auto &[field, box] : boundBoxes) {
+        const char *name = fieldInfo(field).name;
+        QTest::addRow("%s, typed", name) << int(field) << QString::fromLatin1(box) << false;
+        QTest::addRow("%s, pasted", name) << int(field) << QString::fromLatin1(box) << true;
+    }
+}
+
+void TestCardBoxes::everyBoxKeepsToItsField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, box);
+    QFETCH(bool, pasted);
+    const Field f = Field(field);
+    const int width = fieldInfo(f).width;
+    HorseRec card = blankCard();
+    card.setText(Field::HorseName, u"ゴールド"_s);
+    QVERIFY(startActive({card}));
+
+    QWidget *target = this->box(box);
+    if (!target->isVisible())
+        click(u"Command7"_s); // the foal view
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_End);
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(u"A"_s + QString(width, u'あ'));
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(target, QString(width + 5, u'7'));
+    }
+
+    const QString shown = shownAsStored(target);
+    QVERIFY(Cp932::byteLength(shown) <= width);
+    save();
+    QCOMPARE(recordAt(readFile(kfDat()), 1).text(f), padded(shown, width));
+}
+
+// Editing at the start of a field, far from its padding: what is typed there
+// pushes the padding out, and what is deleted there leaves room for more.
+void TestCardBoxes::editsAtTheStartAreStored_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("deletes"); // presses of Delete, before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    const int name = int(Field::HorseName);
+    const int pass = int(Field::Pass);
+    QTest::newRow("name: letters in front")
+        << name << u"Text1"_s << u"Gold"_s << 0 << u"Old "_s << u"Old Gold"_s;
+    QTest::newRow("name: kana in front")
+        << name << u"Text1"_s << u"ゴールド"_s << 0 << u"ニュー"_s << u"ニューゴールド"_s;
+    QTest::newRow("name: the first letter deleted")
+        << name << u"Text1"_s << u"Gold"_s << 1 << QString() << u"old"_s;
+    QTest::newRow("full name: a kana deleted makes room for two letters")
+        << name << u"Text1"_s << u"アイウエオカキクケコ"_s << 1 << u"ab"_s
+        << u"abイウエオカキクケコ"_s;
+    QTest::newRow("sire combo box: the first kana deleted")
+        << int(Field::Sire) << u"Combo6"_s << u"サンデー"_s << 1 << QString() << u"ンデー"_s;
+    QTest::newRow("password: the first line deleted with its break")
+        << pass << u"Text12"_s << u"ab\r\ncd"_s << 3 << QString() << u"cd"_s;
+    QTest::newRow("full password: a break deleted makes room for two letters")
+        << pass << u"Text12"_s << u"\r\n"_s + QString(98, u'b') << 1 << u"xy"_s
+        << u"xy"_s + QString(98, u'b');
+}
+
+void TestCardBoxes::editsAtTheStartAreStored()
+{
+    QFETCH(int, field);
+    QFETCH(QString, box);
+    QFETCH(QString, held);
+    QFETCH(int, deletes);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    const Field f = Field(field);
+    const int width = fieldInfo(f).width;
+    HorseRec card = blankCard();
+    card.setText(Field::HorseName, u"ゴールド"_s);
+    card.setText(f, held);
+    QVERIFY(startActive({card}));
+
+    QWidget *target = this->box(box);
+    target->setFocus();
+    // Home alone goes to the start of the line, not of the password.
+    const bool lines = qobject_cast<QPlainTextEdit *>(target) != nullptr;
+    QTest::keyClick(target, Qt::Key_Home, lines ? Qt::ControlModifier : Qt::NoModifier);
+    for (int i = 0; i < deletes; ++i)
+        QTest::keyClick(target, Qt::Key_Delete);
+    if (isLatin1(typed))
+        QTest::keyClicks(target, typed);
+    else
+        commitText(target, typed);
+
+    const QString shown = shownAsStored(target);
+    QVERIFY(Cp932::byteLength(shown) <= width);
+    QCOMPARE(padded(shown, width), padded(stored, width));
+    save();
+    QCOMPARE(recordAt(readFile(kfDat()), 1).text(f), padded(stored, width));
+}
+
 // A paste takes the padding's place and what still does not fit is left out;
 // the edit menu's paste goes the same way as Ctrl+V.
 void TestCardBoxes::pasteKeepsWhatFits()
@@ -222,6 +344,8 @@
         << name << u"Text1"_s << u"Ship\nTwo"_s << true << u"ゴールドShip"_s;
     QTest::newRow("owner, a lone CR")
         << int(Field::OwnerName) << u"Text2"_s << u"Sato\rTaro"_s << false << u"Sato"_s;
+    QTest::newRow("owner, a lone CR, through the edit menu")
+        << int(Field::OwnerName) << u"Text2"_s << u"Sato\rTaro"_s << true << u"Sato"_s;
     QTest::newRow("sire combo box, a line break first")
         << int(Field::Sire) << u"Combo6"_s << u"\nサンデー"_s << false << QString();
     QTest::newRow("comment, one line and its break")
@@ -363,9 +487,7 @@
     save();
     const QString read = recordAt(readFile(kfDat()), 1).text(Field::Pass);
     QCOMPARE(read, padded(stored, 100));
-    QString shown = pass->toPlainText();
-    shown.replace(u'\n', u"\r\n"_s);
-    QCOMPARE(shown, read);
+    QCOMPARE(shownAsStored(pass), read);
 }
 
 // Nothing typed: every field keeps its bytes, padding and all.
